When saving a changed secret fails partway, the keyring can be left half updated. The new value may already be stored although the call reports a failure, for instance because the attributes could not be written or a leftover copy could not be deleted. The program then believes the old secret is still in place, which is wrong.

A failed update should put the item it was rewriting back to its earlier secret and attributes, provided the keyring lets that secret be read beforehand. The status reported for the failure should stay the one reported today, and successful updates should end as they do now.

updateNow changes the keyring in three stages once the items are found and unlocked. It stores the new secret in the first item, then writes that item's attributes, and then deletes the further items one after another. Each stage is a separate blocking call to the Secret Service, and each can fail on its own. The function returns at the first failure, and nothing that an earlier stage did is taken back.

That makes the returned status misleading. If secret_item_set_secret_sync succeeds and secret_item_set_attributes_sync fails, the caller receives a failure while the item already holds the new value with its old attributes. If a secret_item_delete_sync fails, the first item is completely rewritten, a stale copy stands next to it, and the caller again hears only that the update failed.

The contract in Keyring.h says that an update changes the value and the synchronizable flag and that exactly one item remains. Callers follow it with an add when the answer is itemNotFound, so they decide what to do from the code alone. A failure code that can mean either "nothing changed" or "the value changed" gives them no sound basis for what to tell the user or whether the old secret still applies.

Take an account with two items, both holding "alpha", and an update to "beta" with synchronizable false. Suppose the deletion of the second item fails with SECRET_ERROR_IS_LOCKED. Today the first item holds "beta", the second holds "alpha", and the caller gets interactionNotAllowed, which is -25308. With the new behaviour the caller gets the same -25308, but the first item is written back to "alpha" with the attributes it had, so both items agree with what the caller was told.

The Secret Service calls used here offer no transaction that spans several of them, so the way to get this is compensation: remember what the item held, and write it back when a stage fails. I read the secret with secret_item_load_secret_sync and the attributes with secret_item_get_attributes before the first write, and keep both in a small ItemContent struct. The new content uses the same struct, so the earlier and the new state have the same shape.

Reordering the stages is the obvious alternative, but it does not solve the problem. Deleting the further items first would mean that a failing write loses copies before the new value is stored anywhere. Writing the attributes before the secret only changes which half is left behind. The deletions belong at the end, because they are the one stage that this code cannot easily undo.

Recreating deleted copies would be the complete form of the undo, but I leave it out. It would need the label and the collection of each copy, and its failure would raise the same question again. With three items, where the first deletion succeeds and the second fails, the rewritten item gets its earlier content back, the copy that could not be deleted stays, and the copy already deleted stays deleted. The earlier secret of the rewritten item is still stored under the account, and a later update can finish the cleanup.

Reading the old secret is a new call, so it is also a new way to fail. I do not want an unreadable item to block an update that works today, because overwriting may be exactly what repairs such an item. contentOf therefore drops the error of the load and returns content without a secret, and restore does nothing in that case. If the load fails because the item is still locked, the write that follows probably fails for the same reason and reports it just as it does now.

restore writes the secret first and stops if that is refused. When only a deletion failed, the item then keeps the new secret together with the new attributes, which is better than the new secret under the old ones. An error inside restore is dropped on purpose: the caller needs to know why the update failed, and a second error from the cleanup would only hide that.

The earlier attributes are written back without a schema. What secret_item_get_attributes returns comes from the keyring and may include entries that the service keeps for itself, such as the name of the schema, and checking those against our own schema could reject them. libsecret accepts a null schema for this call and then sends the table as it is. The new attributes are still written with schema(), as today.

I also run restore when the very first write reports an error. Usually nothing has changed then, and the restore rewrites the same content or is refused as well. However, a D-Bus call can time out on our side while the service still carries it out, and in that case the write-back, sent after it on the same connection, matters. The cost is up to two further blocking calls on a path that has already failed, and these calls run on the keyring's own thread, so the window stays responsive.

More calls in sequence also mean more GError handling. GLib expects an empty error pointer for each call, so writeSecret, writeAttributes and deleteItems each use their own. They share failureOf, which turns an error into statusFor and a plain false result into internalError. That is the mapping updateNow repeats three times now, and addNow has the same one after storing, so addNow uses it too. plainText and SecretValuePtr likewise replace the manual secret_value_new and secret_value_unref in both functions.

For a successful update the outcome is the same. An item with "alpha" updated to "beta" ends with "beta" and the new attributes, the further items are deleted in the same order, and the result is success. The only difference is the read beforehand. The signatures of updateNow and addNow do not change, so the function pointers in LibsecretKeyringCalls still fit.

A test needs a Secret Service that can refuse single calls. It should pin down that a refused attribute write and a refused deletion each return the status they return today and leave the first item with its earlier secret and attributes. It should also check that an item whose secret cannot be loaded is still overwritten, and that a refused write-back does not replace the original status. For add, it is enough to confirm that a store that returns false without an error still gives internalError.

@@ -33,9 +33,20 @@
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+};
+
+// What an update changes of an item.
+struct ItemContent {
+    SecretValuePtr secret;
+    HashTablePtr attributes;
 };
 
 const SecretSchema* schema()
@@ -83,6 +94,16 @@
     return {keychainStatus::internalError, QString::fromUtf8(error->message)};
 }
 
+// The outcome of a call that returns a boolean: it may fail without leaving an error behind.
+std::optional<KeychainStatus> failureOf(bool succeeded, const ErrorPtr& error)
+{
+    if (error)
+        return statusFor(error.get());
+    if (!succeeded)
+        return status(keychainStatus::internalError);
+    return std::nullopt;
+}
+
 HashTablePtr attributes(const QByteArray& service, const QByteArray& account, std::optional<bool> synchronizable)
 {
     HashTablePtr table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free));
@@ -92,6 +113,11 @@
         g_hash_table_insert(table.get(), const_cast<char*>("synchronizable"),
                             g_strdup(*synchronizable ? "true" : "false"));
     return table;
+}
+
+SecretValuePtr plainText(const QByteArray& value)
+{
+    return SecretValuePtr(secret_value_new(value.constData(), value.size(), "text/plain"));
 }
 
 // A fresh connection per call: nothing of a keyring that went away is cached between saves. The
@@ -133,6 +159,68 @@
     return std::nullopt;
 }
 
+// The item's content as the keyring has it now. The secret is missing when the keyring does not hand
+// it out: that is no reason to refuse an update, which may be just what repairs the item.
+ItemContent contentOf(SecretItem* item)
+{
+    ItemContent content;
+    GError* raw = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &raw))
+        content.secret.reset(secret_item_get_secret(item));
+    const ErrorPtr ignored(raw);
+    content.attributes.reset(secret_item_get_attributes(item));
+    return content;
+}
+
+std::optional<KeychainStatus> writeSecret(SecretItem* item, SecretValue* secret)
+{
+    GError* raw = nullptr;
+    const bool stored = secret_item_set_secret_sync(item, secret, nullptr, &raw);
+    return failureOf(stored, ErrorPtr(raw));
+}
+
+std::optional<KeychainStatus> writeAttributes(SecretItem* item, const SecretSchema* itemSchema, GHashTable* table)
+{
+    GError* raw = nullptr;
+    const bool stored = secret_item_set_attributes_sync(item, itemSchema, table, nullptr, &raw);
+    return failureOf(stored, ErrorPtr(raw));
+}
+
+// Stops at the first item that cannot be deleted.
+std::optional<KeychainStatus> deleteItems(GList* items)
+{
+    for (GList* l = items; l; l = l->next) {
+        GError* raw = nullptr;
+        const bool deleted = secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw);
+        if (const auto failure = failureOf(deleted, ErrorPtr(raw)))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Gives the item its new content, then deletes the others. The deletions come last because they are
+// the one step that restore() cannot take back.
+std::optional<KeychainStatus> rewrite(SecretItem* item, const ItemContent& content, GList* others)
+{
+    if (const auto failure = writeSecret(item, content.secret.get()))
+        return failure;
+    if (const auto failure = writeAttributes(item, schema(), content.attributes.get()))
+        return failure;
+    return deleteItems(others);
+}
+
+// Puts back what the item held before a rewrite that failed. A failure in here is dropped: the
+// caller is to hear why the update failed, not why the cleanup after it did.
+void restore(SecretItem* item, const ItemContent& earlier)
+{
+    // Without the earlier secret, the earlier attributes would only end up on the new one.
+    if (!earlier.secret || writeSecret(item, earlier.secret.get()))
+        return;
+    // No schema: the table came from the keyring and may hold entries that ours does not list.
+    if (earlier.attributes)
+        writeAttributes(item, nullptr, earlier.attributes.get());
+}
+
 KeychainStatus updateNow(const QByteArray& serviceName, const QByteArray& account, const QByteArray& value,
                          bool synchronizable)
 {
@@ -161,24 +249,14 @@
         return *unlockFailure;
 
     // The first item is rewritten in place; any further one (a copy with another synchronizable
-    // value, say) would become its twin, so it goes.
+    // value, say) would become its twin, so it goes. When any step of this fails, the first item
+    // gets its earlier content back, so that a reported failure does not hide a changed secret.
     SecretItem* item = SECRET_ITEM(found.items->data);
-    SecretValue* secret = secret_value_new(value.constData(), value.size(), "text/plain");
-    const gboolean stored = secret_item_set_secret_sync(item, secret, nullptr, &raw);
-    secret_value_unref(secret);
-    error.reset(raw);
-    if (!stored || error)
-        return error ? statusFor(error.get()) : status(keychainStatus::internalError);
-    HashTablePtr updated = attributes(serviceName, account, synchronizable);
-    if (!secret_item_set_attributes_sync(item, schema(), updated.get(), nullptr, &raw)) {
-        error.reset(raw);
-        return error ? statusFor(error.get()) : status(keychainStatus::internalError);
-    }
-    for (GList* l = found.items->next; l; l = l->next) {
-        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &raw)) {
-            error.reset(raw);
-            return error ? statusFor(error.get()) : status(keychainStatus::internalError);
-        }
+    const ItemContent earlier = contentOf(item);
+    const ItemContent content{plainText(value), attributes(serviceName, account, synchronizable)};
+    if (const auto failure = rewrite(item, content, found.items->next)) {
+        restore(item, earlier);
+        return *failure;
     }
     return status(keychainStatus::success);
 }
@@ -207,16 +285,13 @@
     }
 
     HashTablePtr table = attributes(serviceName, account, synchronizable);
-    SecretValue* secret = secret_value_new(value.constData(), value.size(), "text/plain");
+    const SecretValuePtr secret = plainText(value);
     // Without a default keyring the service creates one (and may ask the user for its password).
     const gboolean stored = secret_service_store_sync(service->get(), schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                      label.constData(), secret, nullptr, &raw);
-    secret_value_unref(secret);
+                                                      label.constData(), secret.get(), nullptr, &raw);
     error.reset(raw);
-    if (error)
-        return statusFor(error.get());
-    if (!stored)
-        return status(keychainStatus::internalError);
+    if (const auto failure = failureOf(stored, error))
+        return *failure;
     return status(keychainStatus::success);
 }
 
